The window progress benchmark always leaves out the first three seconds. That is wasteful for short runs with few uploads and may be too little for runs with many. Let the user choose the warm-up on the command line as `--warmup MS`, with three seconds remaining the default.

The measurement begins in a `QTimer::singleShot` with a literal 3000. Until it fires, `cpuAtStart` and `startedAt` stay at 0, and only then are `latencies` cleared. The interval exists because connections opening and rows appearing are not the steady state, but how long that phase lasts depends on COUNT and the machine, which the user controls and the literal does not. A run with SECONDS at 2 probably ends before the timer fires, so it would have no latency samples and a CPU baseline of zero.

I want a named option rather than a fifth positional argument, because a positional one would force the user to spell out COUNT, RATE and SECONDS first. `--headless` already sets the pattern: it is taken out of `arguments` before the positional values are read, so `--warmup` and its value can be taken out the same way and may stand anywhere. I choose milliseconds because `singleShot` takes an `int` of milliseconds directly, short runs need less than a second of precision, and MS in the usage line cannot be confused with the positional SECONDS. Deriving the warm-up from SECONDS would avoid an option, but it would silently change what existing invocations measure.

With `--warmup 500 paced.js 16`, the present lines take `--warmup` as the script and 500 as the count. With the option, the warm-up is 500 ms, the script is `paced.js` and the count is 16. With `paced.js 16` alone the warm-up stays at 3000 ms. A value of 0 is allowed and starts measuring as soon as the event loop runs.

A value that is missing, not an integer or negative should end in the usage message and exit code 2, like a missing script, because falling back to the default would label a run with a warm-up it did not have. When `--warmup` is the last argument there is only one element to take out, so the removal has to be bounded by the list's size. The checks worth making are the option before and after the script, the option without a value, a negative value, and an invocation without the option. The usage comment and the comment at the timer also need to describe the adjustable interval.

@@ -2,8 +2,9 @@
 // (offscreen platform) while a child process keeps COUNT uploads running at RATE bytes per second each.
 // With --headless the same receiver model runs without any window: the baseline, in the same run.
 //
-//   window_progress_bench [--headless] PACED_UPLOADS_JS [COUNT] [RATE] [SECONDS]
+//   window_progress_bench [--headless] [--warmup MS] PACED_UPLOADS_JS [COUNT] [RATE] [SECONDS]
 //
+// The first MS milliseconds of the uploads (3000 unless given) are left out of the measurement.
 // Prints one line: "cpu_percent latency_p50_ms latency_p99_ms ok failed".
 #include "receiver/TransferReceiverModel.h"
 #include "ui/ContentView.h"
@@ -66,8 +67,17 @@
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool headless = arguments.removeAll(QStringLiteral("--headless")) > 0;
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: window_progress_bench [--headless] PACED_UPLOADS_JS [COUNT] [RATE] [SECONDS]\n");
+    int warmUpMilliseconds = 3000;
+    bool isWarmUpValid = true;
+    if (const auto option = arguments.indexOf(QStringLiteral("--warmup")); option >= 0) {
+        warmUpMilliseconds = arguments.value(option + 1).toInt(&isWarmUpValid);
+        isWarmUpValid = isWarmUpValid && warmUpMilliseconds >= 0;
+        // The option and its value, which may be missing at the end of the line.
+        arguments.remove(option, std::min<qsizetype>(2, arguments.size() - option));
+    }
+    if (arguments.isEmpty() || !isWarmUpValid) {
+        std::fprintf(stderr, "usage: window_progress_bench [--headless] [--warmup MS] PACED_UPLOADS_JS [COUNT] [RATE] "
+                             "[SECONDS]\n");
         return 2;
     }
     const QString script = arguments.value(0);
@@ -120,8 +130,8 @@
     uploads.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     double cpuAtStart = 0;
     qint64 startedAt = 0;
-    // The first seconds (connections opening, rows appearing) are not the steady state being measured.
-    QTimer::singleShot(3000, [&] {
+    // The warm-up (connections opening, rows appearing) is not the steady state being measured.
+    QTimer::singleShot(warmUpMilliseconds, [&] {
         cpuAtStart = processCPUSeconds();
         startedAt = clock.nsecsElapsed();
         latencies.clear();
